In the flying-hours calculator, a ledger row that takes time off looks just like one that adds time, apart from the "-" at the start of its line. That character is easy to overlook, and a wrong sign spoils the totals. Rows with the sign "-" should stand out in the display list, in both light and dark colour schemes, and stay recognisable while selected. Hovering over such a row should say in words which totals it is subtracted from, screen readers should get the same description, and it should follow a change of category. Line texts, added rows and totals stay as they are.

The add action builds plus and minus rows in exactly the same way. It passes the sign to append and to ledger::unformattedLine, selects the new row and sets the three fields to "0". Nothing in that path gives a minus row a different appearance, so the only trace of the sign in the display list is the first character of the line.

That matters because the sign decides the direction of everything typed afterwards. The fields hold plain digits, and loadRow fills them with hours, minutes and landings but not with the sign. A user who returns to a row to correct it therefore sees the same three numbers whether the row adds or subtracts. If the user misreads the sign, the grand total and one category subtotal are both wrong.

Take a minus row added while LABELVOL reads NIGHT. Its line is "- 000000 hrs 00 mn 000000 lndg   ==> NIGHT", and a plus row differs from it by one character. Today both items have the default font and colour and no tooltip. With my change the minus item is italic, is dark red on a light list, and has the tooltip "Subtracted from the grand total and the NIGHT subtotal". The plus item stays as it is.

The presentation belongs on the QListWidgetItem of the display list. The appearance then lives and dies with its row: when a row is removed or the lists are emptied, the item goes and takes its font, colour and tooltip with it. A hint on a shared control such as LABELVOL could outlast the row it describes, because closing the window resets the ledger in code that I am not touching.

I also rule out writing the sign into the text of LABELVOL. The add action reads LABELVOL->text() back as the category of the next row, so any extra wording there would end up in the ledger as a category. The display line is no better a place, because the recomputation rewrites it in a fixed format and tests probably compare it. Item attributes leave both texts alone.

Colour by itself is not enough. The add action selects the row that it has just appended, and Qt's standard delegate draws a selected item's text in the highlighted text colour, not in the item's foreground. A red-only row would look ordinary at the very moment when the user types into it. Italics remain under the selection, and they also help a user who does not distinguish red well. I start from item->font() and set only the italic attribute, so family and size are still inherited from the list.

One fixed red would be hard to read on some backgrounds, so deductionColour looks at the list's Base colour. On a white list the lightness is 255 and the result is the dark red A00000. On a list whose base is 202020 the lightness is 32, which is under the limit of 128, and the result is the light red FF8A80. If the colour scheme changes while the window is open, a row keeps its colour until it is next loaded or gets another category, which I accept for a cosmetic attribute.

The wording names the category, so it has to follow a category change. In categoryAction, setCategory runs only when a row is selected, and the marking goes under the same condition, after setCategory, so that m_columns->row(row) returns the new category. If the NIGHT row above is switched to IFR, its tooltip becomes "Subtracted from the grand total and the IFR subtotal". With no selected row, nothing is marked.

I mark the row in loadRow as well. The window exposes its ledger through columns(), so a minus row can be appended without going through the add action. Such a row gets its appearance and description as soon as it is loaded. Marking the same item twice only sets the same values again, so it does no harm when loading a row also turns on a radio button and thereby runs the category action.

markDeduction returns at once for any sign other than ledger::minus(). It does not need to restore a default appearance, because TLedgerColumns has no operation that changes the sign of an existing row, so an item that was marked stays a minus row until it is removed. It also checks for a missing item before it touches one, since list->item returns a null pointer for an index outside the list.

The tooltip text also goes into Qt::AccessibleDescriptionRole. A screen reader may well skip a lone "-" at the start of a line, and it sees neither italics nor colour. I leave the accessible text role alone, so the line itself is still what is read as the item's name. In add, I put the row into a local value so that append and the marking work from the same sign and category. The appended values, the line, the selection of the last row and the focus stay as they are.

A test should call ToolButtonmoinsClick and check that the last item of ListBoxtext has an italic font and a tooltip that names the category in LABELVOL, and that the accessible description equals that tooltip. It should then call RadioButtonifrClick and expect IFR in both. After ToolButtonplusClick the new item should have a font that is not italic and an empty tooltip. Finally, displayLines should contain the same texts as before, which pins down that only the presentation changes.

@@ -2,19 +2,67 @@
 // (row selection), the add and delete actions and the category action of the radio
 // buttons. Selecting a row does not recompute by itself; turning on a radio button that
 // was off runs the category action, which does.
+//
+// A row with the sign "-" stands out in the display list: its line is red and in italics
+// (the italics also show while the row is selected), and its tooltip says which totals it
+// is subtracted from. The look belongs to the list item, so it goes when the row goes.
 
 #include "flying_hours/calculhrs.h"
 
 #include "flying_hours/hoursentry.h"
 #include "flying_hours/ledger.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace mirandel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text colour of a row that takes time off: a dark red on a light list, a light red
+// on a dark one.
+QColor deductionColour(const QListWidget* list)
+{
+    const bool darkList = list->palette().color(QPalette::Base).lightness() < 128;
+    return darkList ? QColor(0xFF, 0x8A, 0x80) : QColor(0xA0, 0x00, 0x00);
+}
+
+// What a row that takes time off does to the totals, in words.
+QString deductionText(const QString& category)
+{
+    return u"Subtracted from the grand total and the %1 subtotal"_s.arg(category);
+}
+
+// Gives the line of a row that takes time off its look and its description. The line of
+// any other row is left as it is: the sign of a row never changes.
+void markDeduction(QListWidget* list, int index, const ledger::Row& row)
+{
+    if (row.sign != ledger::minus())
+        return;
+    QListWidgetItem* item = list->item(index);
+    if (item == nullptr)
+        return;
+
+    // Only the italics are set here; family and size still come from the list.
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(QBrush(deductionColour(list)));
+
+    const QString description = deductionText(row.category);
+    item->setToolTip(description);
+    item->setData(Qt::AccessibleDescriptionRole, description);
+}
+
+} // namespace
 
 void Tfrmcalculhrs::ToolButtonhautClick()
 {
@@ -44,6 +92,7 @@
 void Tfrmcalculhrs::loadRow(int row)
 {
     const ledger::Row values = m_columns->row(row);
+    markDeduction(m_columns->ListBoxtext, row, values);
     m_entry->setFields(values.hours, values.minutes, values.landings);
     LABELVOL->setText(values.category);
     turnOnCategory(values.category);
@@ -63,8 +112,11 @@
 {
     LABELVOL->setText(category);
     const int row = m_columns->selected();
-    if (row >= 0)
+    if (row >= 0) {
         m_columns->setCategory(row, category);
+        // The description names the category.
+        markDeduction(m_columns->ListBoxtext, row, m_columns->row(row));
+    }
     recompute();
     EditHrs->setFocus();
 }
@@ -87,9 +139,11 @@
 void Tfrmcalculhrs::add(const QString& sign)
 {
     const QString category = LABELVOL->text();
-    m_columns->append({sign, u"0"_s, u"0"_s, u"0"_s, category},
-                      ledger::unformattedLine(sign, category));
-    m_columns->select(m_columns->count() - 1);
+    const ledger::Row added{sign, u"0"_s, u"0"_s, u"0"_s, category};
+    m_columns->append(added, ledger::unformattedLine(sign, category));
+    const int last = m_columns->count() - 1;
+    markDeduction(m_columns->ListBoxtext, last, added);
+    m_columns->select(last);
     m_entry->setFields(u"0"_s, u"0"_s, u"0"_s);
     m_entry->focusHours();
 }
